The values that distinguish the twelve levels at scene start (countdown, opening cut-scene, bus marker, whether the bus turns to its marker) are scattered through the cases of `setUpLevel`, mixed with the steps that apply them. Comparing or retuning levels means reading control flow, and a level number that has no case is silently left without set-up. Keep these per-level values together in one readable place, separate from the steps, and make the build fail when their number does not match the number of levels. Each existing level must open exactly as it does today.

`setUpLevel` does two jobs at once. It decides which sequence of steps a level needs, and it also holds the numbers and cut-scenes those steps use. The switch is keyed on `Level`, so each case repeats a call such as `setUpDriverLevel` or `showBusAt` with different literals. To learn how long level 8 lasts or where its bus stands, I have to find its case and know the parameter order of the helpers it calls.

The cases fall into only five shapes. Levels 1 and 9 start the child on foot. Levels 2, 6, 8, 10 and 12 start with the driver. Levels 4 and 11 start with the bus, and levels 5 and 7 start with the instruction card. Level 3 sets a countdown, starts a cut-scene and shows the bus. Within a shape, the cases differ only in values, so the level number is the wrong thing to switch on.

There is also a quieter weakness, the `default: break` at the end. `levelKnown` accepts numbers up to `kLevelCount`, which the class sets to 12. If somebody raises that constant and extends the other tables but forgets this switch, the new level passes the check and then gets no set-up. The compiler has nothing to object to, and the mistake only shows when the level is played.

I therefore want a constant table with one row per level, in level order, and a switch over the kind of opening. A row holds the kind, the countdown, the cut-scene, an optional index into `busPos`, and two flags: whether the bus takes the marker's rotation, and whether a first visit opens with the tutorial. The steps stay in the existing helpers, whose signatures already accept these values.

Everything has to fit in this source file, because the helpers are private members declared in the header and their declarations should not move. The table can sit in the anonymous namespace beside `kDriverDistance` and `kDriverAngle`. The class's `CutScene` alias is private, so the row type spells out the member pointer to `AllCutScens` itself. That is legal there because the cut-scene methods are public and their header is already included.

I considered only grouping the labels inside the present switch, as `case 2` and `case 10` already do. That works when two levels agree in every value, but levels 2, 8 and 12 share a shape and differ in cut-scene, marker or rotation. Grouping would leave most of the literals where they are. Reading the values from a file at run time would be too much, since nothing here suggests they change without a build.

Designated initializers suit the rows. A bare `3, true` at the end of a row would be as hard to read as the calls it replaces, whereas `.busMarker = 3, .turnBus = true` explains itself. The program already uses C++20 coroutines, so the language version allows them. Fields that most levels do not need get defaults, which keeps the rows short and makes an unusual level stand out.

The table must be a plain array whose length follows from its rows. If I declared its size as twelve, a missing row would be filled with default values and the same silent gap would return. With a deduced length, a `static_assert` comparing `std::size` with `kLevelCount` turns a mismatch into a build error. The assertion belongs inside `setUpLevel`, because `kLevelCount` is private and only a member can name it. `std::size` also calls for the `<iterator>` header.

The bus levels need care because their markers come from two lists. Level 4 passes `at(LevelPositions, 3)`, which is the entry for the level number less one, while level 11 passes `at(busPos, 2)`. I express this by the absence of a bus marker. A bus level without one starts at its own entry in `LevelPositions`, and one with an index uses `busPos`. In the driver levels and level 3, absence simply means that the bus is not touched, which is what level 6 needs.

Two examples show that the results stay the same. With `Level` at 12, the present code calls `setUpDriverLevel(250, &AllCutScens::CutScene2)` and then `showBusAt(3, true)`. The new code reads row 11 and makes the same two calls with the same arguments in the same order. With `Level` at 11, the present call is `setUpVehicleLevel(120, at(busPos, 2))`, and row 10 has a countdown of 120 and marker 2, so the call is identical.

The tutorial is the one condition that depends on saved data. Today level 1 tests `SavedKeys::TutorialSeen`, and level 9 always shows `MainCamera` and plays `CutScene1`. I merge them by asking first whether the row wants the tutorial and then whether the key is missing. Level 9 never reaches the key test, so it cannot open the tutorial even with empty preferences. The key is still written as the tutorial opens, and the comment that describes this stays.

Order inside each opening matters, because starting a sequence runs its first step immediately. For the driver levels and level 3 I keep the cut-scene ahead of showing the bus, as it is now. `setUpVehicleLevel` keeps its own fixed `CutScene4`, so the rows of levels 4 and 11 leave the cut-scene empty, and the row type says why. Moving that call out would change its order relative to the countdown for no gain.

Dropping the default branch changes one internal condition. An unaccepted `Level` would have fallen through harmlessly, while an array index must be valid. The comment on `setUpLevel` already demands a level that `levelKnown` has accepted, and I make it say that the index is unchecked. The comment on `levelKnown` should also mention the plans among the tables its constant protects. The helper comments that list level numbers would go stale at the next retuning, so they should name the kind instead.

Tests should pin the whole mapping. For each saved quest from 0 to 11, a scene start should give the countdown that level has today, from 300 for quest 0 to 250 for quest 11. Level 1 deserves two runs, with and without the tutorial key, and level 9 one run without it. For the bus, level 10 should keep its heading at marker 0, level 12 should take the rotation of marker 3, and level 6 should leave the bus as it was.

@@ -9,6 +9,7 @@
 #include "levels/GameManager.hpp"
 
 #include <climits>
+#include <iterator>
 
 #include "ads/Allads.hpp"
 #include "cameras/AllCutScens.hpp"
@@ -75,6 +76,43 @@
 
 constexpr float kDriverDistance = 2.61f;
 constexpr float kDriverAngle = 24.28f;
+
+// What a level opens with; setUpLevel turns each kind into its steps.
+enum class Opening { Walker, Driver, Bus, Card, CutSceneOnly };
+
+constexpr int kNoBusMarker = -1;
+
+// The values in which one level's opening differs from another's.
+struct LevelPlan {
+    Opening kind;
+    float countdown;
+    // Null for a card, which plays none, and for the bus, whose set-up always plays CutScene4.
+    void (AllCutScens::*cutScene)() = nullptr;
+    // An index into busPos. Without one, a Bus level starts at its own marker in LevelPositions
+    // and any other level leaves the bus alone.
+    int busMarker = kNoBusMarker;
+    // Whether the bus also takes the marker's rotation; a Bus level always does.
+    bool turnBus = false;
+    // The first visit gets the tutorial in place of the cut-scene; read for Walker levels.
+    bool tutorialFirst = false;
+};
+
+// One row per level, in level order: the first row is level 1. The length is left to the rows, so
+// that setUpLevel can check it against the number of levels.
+constexpr LevelPlan kLevelPlans[] = {
+    {.kind = Opening::Walker, .countdown = 300, .cutScene = &AllCutScens::CutScene1, .tutorialFirst = true},
+    {.kind = Opening::Driver, .countdown = 250, .cutScene = &AllCutScens::CutScene2, .busMarker = 0},
+    {.kind = Opening::CutSceneOnly, .countdown = 200, .cutScene = &AllCutScens::CutScene3, .busMarker = 1},
+    {.kind = Opening::Bus, .countdown = 150},
+    {.kind = Opening::Card, .countdown = 200},
+    {.kind = Opening::Driver, .countdown = 180, .cutScene = &AllCutScens::CutScene2},
+    {.kind = Opening::Card, .countdown = 60},
+    {.kind = Opening::Driver, .countdown = 250, .cutScene = &AllCutScens::CutScene5, .busMarker = 0},
+    {.kind = Opening::Walker, .countdown = 300, .cutScene = &AllCutScens::CutScene1},
+    {.kind = Opening::Driver, .countdown = 250, .cutScene = &AllCutScens::CutScene2, .busMarker = 0},
+    {.kind = Opening::Bus, .countdown = 120, .busMarker = 2},
+    {.kind = Opening::Driver, .countdown = 250, .cutScene = &AllCutScens::CutScene2, .busMarker = 3, .turnBus = true},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,66 +176,53 @@
         show(*panel, false);
 }
 
-// Both upper bounds are needed: kLevelCount guards the twelve-entry tables of times and texts,
-// while the size guards the scene's own list, which may be shorter. With ten entries in levels,
-// level 11 is unknown.
+// Both upper bounds are needed: kLevelCount guards the twelve-entry tables of plans, times and
+// texts, while the size guards the scene's own list, which may be shorter. With ten entries in
+// levels, level 11 is unknown.
 bool GameManager::levelKnown() const {
     return Level >= 1 && Level <= kLevelCount && Level <= static_cast<int>(levels.size());
 }
 
-// Expects a level that levelKnown has accepted. Markers in LevelPositions follow the level number
-// less one (level 4 uses 3, level 9 uses 8), whereas the indices into busPos are picked case by
-// case.
+// Expects a level that levelKnown has accepted, since the index into kLevelPlans is not checked
+// here. Markers in LevelPositions follow the level number less one (level 4 uses 3, level 9 uses
+// 8), whereas the indices into busPos are picked row by row.
 void GameManager::setUpLevel() {
-    switch (Level) {
-        case 1:
-            setUpWalkerLevel(300, 0);
-            // The first visit gets the tutorial in place of the cut-scene, which tutorialEnd
-            // starts later. The key is written as the tutorial opens, not when it ends, so one
-            // left halfway does not open again.
-            if (world().prefs().hasKey(SavedKeys::TutorialSeen)) {
-                show(MainCamera, true);
-                startCutScene(&AllCutScens::CutScene1);
-            } else {
+    static_assert(std::size(kLevelPlans) == kLevelCount, "each level needs its row in kLevelPlans");
+    const LevelPlan& plan = kLevelPlans[Level - 1];
+    const bool hasBusMarker = plan.busMarker != kNoBusMarker;
+    switch (plan.kind) {
+        case Opening::Walker:
+            setUpWalkerLevel(plan.countdown, Level - 1);
+            // After the tutorial, tutorialEnd starts the cut-scene. The key is written as the
+            // tutorial opens, not when it ends, so one left halfway does not open again.
+            if (plan.tutorialFirst && !world().prefs().hasKey(SavedKeys::TutorialSeen)) {
                 Tutorial();
                 tutorialSeen = true;
                 world().prefs().setInt(SavedKeys::TutorialSeen, 1);
+            } else {
+                show(MainCamera, true);
+                startCutScene(plan.cutScene);
             }
             break;
-        case 2:
-        case 10:
-            setUpDriverLevel(250, &AllCutScens::CutScene2);
-            showBusAt(0, false);
+        case Opening::Driver:
+            setUpDriverLevel(plan.countdown, plan.cutScene);
+            if (hasBusMarker) showBusAt(plan.busMarker, plan.turnBus);
             break;
-        case 3:
-            // Unlike the other levels, this one places no figure and sets no camera target here.
-            timer = 200;
-            startCutScene(&AllCutScens::CutScene3);
-            showBusAt(1, false);
+        case Opening::CutSceneOnly:
+            // Unlike the other kinds, this one places no figure and sets no camera target here.
+            timer = plan.countdown;
+            startCutScene(plan.cutScene);
+            if (hasBusMarker) showBusAt(plan.busMarker, plan.turnBus);
             break;
-        case 4: setUpVehicleLevel(150, at(LevelPositions, 3)); break;
-        case 5: setUpCardLevel(200); break;
-        case 6: setUpDriverLevel(180, &AllCutScens::CutScene2); break;
-        case 7: setUpCardLevel(60); break;
-        case 8:
-            setUpDriverLevel(250, &AllCutScens::CutScene5);
-            showBusAt(0, false);
+        case Opening::Bus:
+            setUpVehicleLevel(plan.countdown,
+                              hasBusMarker ? at(busPos, plan.busMarker) : at(LevelPositions, Level - 1));
             break;
-        case 9:
-            setUpWalkerLevel(300, 8);
-            show(MainCamera, true);
-            startCutScene(&AllCutScens::CutScene1);
-            break;
-        case 11: setUpVehicleLevel(120, at(busPos, 2)); break;
-        case 12:
-            setUpDriverLevel(250, &AllCutScens::CutScene2);
-            showBusAt(3, true);
-            break;
-        default: break;
-    }
-}
-
-// Levels 1 and 9: the child on foot, at its marker.
+        case Opening::Card: setUpCardLevel(plan.countdown); break;
+    }
+}
+
+// Opening::Walker: the child on foot, at its marker.
 void GameManager::setUpWalkerLevel(float countdown, int marker) {
     show(Driver, false);
     show(timerBackImage, false);
@@ -228,7 +253,7 @@
     startCutScene(cutScene);
 }
 
-// Levels 4 and 11: the bus from the start.
+// Opening::Bus: the bus from the start, at the given marker.
 void GameManager::setUpVehicleLevel(float countdown, const ObjectRef& marker) {
     ObjectRef bus = at(playerCar, 0);
     show(bus, true);
@@ -241,7 +266,7 @@
     timer = countdown;
 }
 
-// Levels 5 and 7 open on the instruction card.
+// Opening::Card: the level opens on the instruction card.
 void GameManager::setUpCardLevel(float countdown) {
     timer = countdown;
     // The card waits 2 s inside its sequence, so StartLevel below has placed the figure and shown
@@ -250,8 +275,7 @@
     StartLevel();
 }
 
-// Without rotation the bus keeps the heading it already has: levels 2, 3, 8 and 10 do this, and
-// only level 12 turns it to the marker.
+// Without rotation the bus keeps the heading it already has; turnBus in the level's plan decides.
 void GameManager::showBusAt(int marker, bool withRotation) {
     ObjectRef bus = at(playerCar, 0);
     show(bus, true);
